MTF_Set_Catalog::parse does not always judge a catalog by what it says. A number that its field cannot hold is silently converted: a data index of 4294967296 becomes 0, an offset of 1.5 becomes 1, and version 1.5 passes as version 1. Also, a header of another version is reported as missing a key when it lacks one of ours. Numeric fields should be accepted only as integers in the field's range, with an error naming the key. Format and version should be judged before the other header keys. Catalogs that to_text writes must still parse, and its output must not change.

The weak point is how a JSON number reaches a member. The function take finds the key and then runs out = it->get<T>() inside a try block, so its only notion of a bad value is one for which nlohmann throws. For a string in a numeric field that works, and the message says that the key has the wrong type. For a number it does not work, because get<T>() between arithmetic types is a plain static_cast that never throws.

The effect depends on the field. Entry::data is a uint32_t, so a line with "data": 4294967296 yields e.data equal to 0. The check that follows, e.data >= files.size(), then passes for any header that lists at least one data file, and the entry is attached to the first of them. The catalog named a data file that does not exist, and the parser answers with one that does.

Negative numbers and fractions behave in the same way. "data": -1 turns into 4294967295, which is refused, but with the message that the entry names an unknown data file, although the real fault is the number itself. "offset": 1.5 becomes 1 and goes through without complaint. In the closing line, a count of 10.5 after ten entry lines becomes 10 and agrees with entries.size(), so a malformed count line is accepted.

The header has the same fault in its most important field. version is an int, so 1.5 is cut to 1 and equals VERSION. The JSON value true also converts to 1, because nlohmann accepts a boolean for an int. A check that exists to turn away unknown formats should not depend on a rounded value.

There is a second problem in the header. All eight take calls are joined in one condition, and format and version are compared only after every key has been found. If I feed it {"format": "mtf-set-catalog", "version": 2}, the chain stops at rev and the message is: missing "rev". The useful answer is that the catalog version is unknown. A later version is exactly the case in which keys may differ, so the present order hides the reason when it matters most.

For the numbers, I want the check inside take and not at each comparison. By the time e.data or count is compared, the original value is gone, so no later test can recover it. The other option is to read everything as a wide type and narrow it at each use, but that repeats a range test for every field and is easy to forget for the next one. In take, the type of the destination already states the range, and the existing calls stay as they are.

So take will hand integral destinations to a helper, take_integer, chosen with if constexpr on std::is_integral. Strings and the files list keep using get<T>() with its try block. C++17 is already in use, since Host_Status is declared with [[nodiscard]], so if constexpr needs nothing new from the build. The only additions at the top are the standard headers limits and type_traits.

The helper first asks is_number_integer(), which is true for signed and unsigned JSON integers and false for floats and booleans. Failing that gives the existing text, has the wrong type. The range test then needs care with signedness, because comparing a negative int64_t with an unsigned limit would go wrong. An unsigned value is compared with the maximum of T as uint64_t, and a signed one with the minimum of T as int64_t. The parser stores a number as signed only when it is written with a minus sign, so the lower bound is the only one that matters there. A value outside the range gets a new message, is out of range.

Some boundary values are worth following through. 4294967295 still fits a uint32_t, so it is taken and then refused by the index check as an unknown data file. 4294967296 now stops in take with: "data" is out of range. An offset of 18446744073709551615 is valid for a uint64_t, while the next number up is stored by nlohmann as a float and therefore has the wrong type. An mtime or created below zero stays legal, because both members are int64_t.

For the header, I prefer to move the work into a function of its own. Judging format, then version, then the rest inside the existing else-if ladder would add two more levels to a block that already nests a loop within three conditions. With early returns the order can be read from top to bottom. The function returns the problem as a string that is empty when all is well, which is the meaning why already has in parse. Each element of files gets a small reader as well, so the break statements and the fallback for an empty why disappear.

The remaining header checks keep their order and wording: compression, separator, then whether files is an array, then each data file. An element that is not an object still gives bad data file, and a refused name still gives bad data file name. What changes is precedence. A header with a foreign format now gives not a backup-set catalog even if version or rev is absent, and an unknown version is named before any key after it is looked for. As a consequence, rev and agent keep their defaults after such a failure, which I think is harmless because the parse has failed.

Catalogs we write ourselves must not be affected. to_text assigns the numbers straight from the members, and parse reads them back into those same members, so each one is a JSON integer within its range. The backup produces its catalog text through to_text, and I leave that output alone apart from a comment recording this dependency. A hand-made catalog with a number such as 1e3 is now refused, since nlohmann stores it as a float, and that is the strictness I am after.

Tests should pin the numbers down by key and message. A catalog with one data file and an entry whose data is 4294967296 is accepted today and must fail with "data" is out of range. An offset of 1.5 and a version of true must fail with has the wrong type, and -1 as a size must be out of range. A closing count of 10.5 after ten entries must fail too.

For the header, one test should give only format and version 2 and expect unknown catalog version 2, and another should give a foreign format with nothing else and expect not a backup-set catalog. A round trip through to_text and parse with a negative mtime, a data index above 0 and an offset of the largest uint64_t value guards the other side. It shows that the range test does not refuse values the members can really hold.

@@ -2,12 +2,15 @@
  * Turns an MTF_Set_Catalog into its JSON-lines text and back, and builds a set's object names and
  * location. to_text writes the header, one line per entry and a closing count line. parse reads
  * the same shape line by line, checks each field through take, and stops at the first problem,
- * putting the line number in `error`. locate only joins a pool URL with two checked path
- * components.
+ * putting the line number in `error`. A number counts only as it is written: take never rounds or
+ * wraps one to make it fit. The header's format and version are judged before its other keys.
+ * locate only joins a pool URL with two checked path components.
  */
 #include "host/mtf/mtf_set_catalog.h"
 
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <type_traits>
 
 #include "host/base/log.h"
 #include "host/storage/pool_info.h"
@@ -27,6 +30,8 @@
 
 std::string MTF_Set_Catalog::to_text() const
 {
+  // Numbers are written straight from the members, as JSON integers. parse refuses any other kind of
+  // number, and reads these back into the same members.
   ordered_json head;
   head["format"] = "mtf-set-catalog";
   head["version"] = version;
@@ -73,8 +78,37 @@
   return text;
 }
 
-// Copies one key of a JSON object into `out`. A missing key, or a value nlohmann cannot convert to
-// T, leaves a message in `error`, such as: "rev" has the wrong type.
+// Copies the integer `value`, found under `key`, into `out`. nlohmann's own conversion would cut 1.5
+// down to 1 and wrap 4294967296 to 0 in a uint32_t, so both are refused here with a message in
+// `error`, such as: "data" is out of range.
+template <typename T>
+static bool take_integer(const ordered_json& value, const char* key, T& out, std::string& error)
+{
+  // False for 1.5, for 1e3 (stored as a float) and for true.
+  if (!value.is_number_integer())
+  {
+    error = std::string("\"") + key + "\" has the wrong type";
+    return false;
+  }
+  // The JSON parser stores a number as signed only when it has a minus sign, so a signed one can
+  // only be too small and an unsigned one only too large.
+  bool fits = false;
+  if (value.is_number_unsigned())
+    fits = value.get<uint64_t>() <= static_cast<uint64_t>(std::numeric_limits<T>::max());
+  else
+    fits = value.get<int64_t>() >= static_cast<int64_t>(std::numeric_limits<T>::min());
+  if (!fits)
+  {
+    error = std::string("\"") + key + "\" is out of range";
+    return false;
+  }
+  out = value.get<T>();
+  return true;
+}
+
+// Copies one key of a JSON object into `out`. A missing key, a number that take_integer refuses, or
+// a value nlohmann cannot convert to T, leaves a message in `error`, such as: "rev" has the wrong
+// type.
 template <typename T>
 static bool take(const ordered_json& obj, const char* key, T& out, std::string& error)
 {
@@ -84,6 +118,8 @@
     error = std::string("missing \"") + key + "\"";
     return false;
   }
+  if constexpr (std::is_integral<T>::value)
+    return take_integer(*it, key, out, error);
   try
   {
     out = it->get<T>();
@@ -94,6 +130,60 @@
     return false;
   }
   return true;
+}
+
+// Reads one element of the header's "files" into `file`. Returns the problem, empty when there is
+// none.
+static std::string parse_data_file(const ordered_json& value, MTF_Set_Catalog::Data_File& file)
+{
+  if (!value.is_object())
+    return "bad data file";
+  std::string why;
+  if (!take(value, "name", file.name, why) || !take(value, "size", file.size, why) ||
+      !take(value, "stored", file.stored, why))
+    return why;
+  if (!is_valid_storage_name(file.name))
+    return "bad data file name";
+  return std::string();
+}
+
+// Reads the header line into `catalog`. Returns the problem, empty when there is none.
+static std::string parse_header(const ordered_json& line, MTF_Set_Catalog& catalog)
+{
+  // Format and version come first: a catalog of another version may have other keys, and then its
+  // version is the problem to report, not a key that it lacks.
+  std::string why, format;
+  if (!take(line, "format", format, why))
+    return why;
+  if (format != "mtf-set-catalog")
+    return "not a backup-set catalog";
+  if (!take(line, "version", catalog.version, why))
+    return why;
+  if (catalog.version != MTF_Set_Catalog::VERSION)
+    return "unknown catalog version " + std::to_string(catalog.version);
+
+  std::string sep;
+  ordered_json list;
+  if (!take(line, "rev", catalog.rev, why) || !take(line, "agent", catalog.agent, why) ||
+      !take(line, "compression", catalog.compression, why) || !take(line, "separator", sep, why) ||
+      !take(line, "created", catalog.created, why) || !take(line, "files", list, why))
+    return why;
+  if (catalog.compression != "none" && catalog.compression != "zstd")
+    return "unknown compression \"" + catalog.compression + "\"";
+  if (sep.size() != 1)
+    return "bad separator";
+  if (!list.is_array())
+    return "\"files\" is not an array";
+  catalog.separator = sep[0];
+  for (const ordered_json& value : list)
+  {
+    MTF_Set_Catalog::Data_File file;
+    why = parse_data_file(value, file);
+    if (!why.empty())
+      return why;
+    catalog.files.push_back(file);
+  }
+  return std::string();
 }
 
 bool MTF_Set_Catalog::parse(const std::string& text, std::string& error)
@@ -121,53 +211,12 @@
     else if (ended)
       why = "text after the last line";
     else if (line_no == 1)
-    {
-      std::string format, sep;
-      ordered_json list;
-      if (take(line, "format", format, why) && take(line, "version", version, why) && take(line, "rev", rev, why) &&
-          take(line, "agent", agent, why) && take(line, "compression", compression, why) &&
-          take(line, "separator", sep, why) && take(line, "created", created, why) && take(line, "files", list, why))
-      {
-        if (format != "mtf-set-catalog")
-          why = "not a backup-set catalog";
-        else if (version != VERSION)
-          why = "unknown catalog version " + std::to_string(version);
-        else if (compression != "none" && compression != "zstd")
-          why = "unknown compression \"" + compression + "\"";
-        else if (sep.size() != 1)
-          why = "bad separator";
-        else if (!list.is_array())
-          why = "\"files\" is not an array";
-        else
-        {
-          separator = sep[0];
-          for (const ordered_json& f : list)
-          {
-            Data_File file;
-            if (!f.is_object() || !take(f, "name", file.name, why) || !take(f, "size", file.size, why) ||
-                !take(f, "stored", file.stored, why))
-            {
-              // A data file that is not an object leaves `why` empty, so the general message is
-              // used.
-              if (why.empty())
-                why = "bad data file";
-              break;
-            }
-            if (!is_valid_storage_name(file.name))
-            {
-              why = "bad data file name";
-              break;
-            }
-            files.push_back(file);
-          }
-        }
-      }
-    }
+      why = parse_header(line, *this);
     else if (line.contains("entries"))
     {
       size_t count = 0;
-      // For example, 10 entry lines with a count of 12 fail. Any line after this one fails as text
-      // after the last line.
+      // For example, 10 entry lines with a count of 12 fail, and so does a count of 10.5, which take
+      // refuses. Any line after this one fails as text after the last line.
       if (take(line, "entries", count, why) && count != entries.size())
         why = "holds " + std::to_string(entries.size()) + " entries, its last line says " + std::to_string(count);
       ended = true;
@@ -182,7 +231,8 @@
                      take(line, "length", e.length, why) && take(line, "sha256", e.sha256, why))))
       {
         // The data index must name a file from the header, a file's hash must be 64 characters
-        // long, and its frame cannot start after its block.
+        // long, and its frame cannot start after its block. The numbers compared here are the ones
+        // in the line: take has refused an index such as 4294967296 instead of wrapping it to 0.
         if (e.data >= files.size())
           why = "entry names an unknown data file";
         else if (!e.dir && (e.sha256.size() != 64 || e.frame_base > e.offset))
